Photos from phones and cameras often store the sensor's rows unchanged and record in the Exif data how the picture must be turned. The JPEG loader ignores that record, so a portrait shot comes out lying on its side and some pictures come out upside down or mirrored. We want a loaded JPEG to stand the way its Exif orientation says, for all eight defined values. The reported width and height must match the upright picture, so they trade places for quarter turns. Files with no orientation, or an unreadable one, must load exactly as they do today.

The constructor decodes the file into `pixels_` and passes `layout.width` and `layout.height` straight to `setSize`. Those two numbers come from `info.image_width` and `info.image_height`, which describe the picture as stored. Cameras commonly write the sensor's rows as they are and note the required turn in an Exif tag, so the stored picture and the intended picture can differ. Nothing between `decode` and `setSize` accounts for that difference.

The cause lies earlier, at the header. libjpeg skips application markers unless it is told to keep them, and the code goes from `jpeg_mem_src` to `jpeg_read_header` without asking for any. By the time the layout is filled in, the orientation has been read past and lost. I therefore ask for APP1 with `jpeg_save_markers` before the header is read. The call comes after `jpeg_create_decompress`, because that is where the decompress object becomes ready for such settings.

The source classes expose no orientation to their callers, and the load options carry only a frame index, so a caller has no way to learn from the loader that a picture needs turning. That rules out reporting the value and leaving the work to others. Turning the pixels inside the loader also suits the base class, which hands out packed rows from `pixels_` by the reported width. Once both the rows and the size are upright, that code needs no change.

APP1 is also used for XMP, so I check for the `Exif` signature and skip other APP1 segments. After the signature comes a small TIFF structure in either byte order: a check value of 42, the offset of the first directory, and then 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit number. The value sits at the start of the entry's value field in both byte orders, so a single read at offset 8 of the entry is enough. I stop at the first Exif segment, since a second one would have no clear meaning.

These bytes come from the file, so the walk must stay inside the saved segment. The segment must hold at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the entry count, and the loop ends when a whole entry no longer fits, whatever the count claims. If the structure is broken, or the value is outside 1 to 8, the result is 1, which means as stored. Rejecting such a file would be wrong, because its picture data may be perfectly good and it loads today.

Eight separate loops would be easy to get subtly wrong, so I reduce the cases to three questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel, those answers give one stored row and column, and the code copies one byte for grey or three for RGB.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Under the present lines the source reports 3 x 2 and keeps those rows. Under the new ones it reports 2 x 3 with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The turn happens in the constructor, after `decode` has succeeded, and not inside `decode`. The error handler jumps back into `decode` by `longjmp`, so that frame may hold only trivially destructible locals, and the turn needs a second vector. The layout simply carries the orientation out. The size check also stays correct, because exchanging width and height does not alter the byte count, and its message goes on naming the stored size.

The cost is a second buffer as large as the picture while it is being turned, plus one pass over the pixels. Orientation 1 returns at once, so ordinary files pay only for the saved marker. Turning in place would avoid the buffer for the mirrored and half-turned cases, but quarter turns of a non-square picture would need a much more complicated permutation, and I do not think that is worth it here. If the allocation fails, the exception leaves the constructor as an ordinary C++ exception, with no libjpeg state left to clean up.

A test should pin down all eight values on a non-square picture with distinct flat areas, since JPEG is lossy and exact single pixels are unreliable. It should check the reported size as well as the position of each area, in both byte orders, and include a grey file. Further cases should cover a file without Exif, a value of 0 or 9, and a directory offset beyond the segment, each of which must load as stored. Any caller that already reads the Exif tag itself and turns the result would now turn it twice, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/image/ImageSourceJpeg.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "shell/image/JpegErrorManager.h"
 
@@ -10,6 +12,7 @@
 
 struct JpegLayout {
     int width, height, components;
+    int orientation;   // Exif code, 1 to 8; 1 is "as stored"
 };
 
 // Larger pictures are refused rather than attempted (a hostile header can claim 65500 x 65500).
@@ -17,6 +20,61 @@
 // The decoder's own working memory. A progressive picture keeps every coefficient of the whole image (two bytes per
 // sample) until its last scan, so a small file can ask for gigabytes; beyond this it fails with a message instead.
 constexpr long MaxDecoderBytes = 512L << 20;
+
+// The orientation from the first Exif segment among the saved markers; 1 when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](std::size_t at, int bytes) {
+            std::size_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2)
+            return 1;
+        std::size_t count = read(directory, 2);
+        for (std::size_t entry = directory + 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+            if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3)   // the orientation tag, a 16-bit number
+                continue;
+            const std::size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns the stored picture upright. Orientations 5 to 8 exchange width and height.
+void applyOrientation(std::vector<std::uint8_t>& pixels, JpegLayout& layout)
+{
+    const JpegLayout stored = layout;
+    const int code = stored.orientation;
+    if (code == 1)
+        return;
+    const bool swapped = code >= 5;
+    const bool fromRight = code == 2 || code == 3 || code == 7 || code == 8;
+    const bool fromBottom = code == 3 || code == 4 || code == 6 || code == 7;
+    if (swapped)
+        std::swap(layout.width, layout.height);
+    std::vector<std::uint8_t> upright(pixels.size());
+    std::uint8_t* out = upright.data();
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const int across = swapped ? y : x, down = swapped ? x : y;
+            const std::size_t column = fromRight ? stored.width - 1 - across : across;
+            const std::size_t row = fromBottom ? stored.height - 1 - down : down;
+            out = std::copy_n(pixels.data() + (row * stored.width + column) * stored.components, stored.components, out);
+        }
+    }
+    pixels.swap(upright);
+}
 
 // Decodes into `pixels`. Returns false with `message` filled on failure. Only trivially destructible locals: the
 // error handler longjmps back into this frame (`pixels` lives in the caller's).
@@ -33,6 +91,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);   // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     if (info.num_components != 1 && info.num_components != 3) {
         std::snprintf(message, JMSG_LENGTH_MAX, "unsupported JPEG with %d colour components", info.num_components);
@@ -41,7 +100,8 @@
     }
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The size is judged from the header, before the decoder allocates anything for the picture.
-    layout = {static_cast<int>(info.image_width), static_cast<int>(info.image_height), info.num_components};
+    layout = {static_cast<int>(info.image_width), static_cast<int>(info.image_height), info.num_components,
+              exifOrientation(info)};
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * layout.components;
     if (rowBytes * layout.height > MaxPixelBytes) {
         std::snprintf(message, JMSG_LENGTH_MAX, "JPEG of %d x %d pixels is too large", layout.width, layout.height);
@@ -87,6 +147,7 @@
     JpegLayout layout{};
     if (!decode(bytes.getData(), bytes.getDataSize(), pixels_, layout, message))
         throw ImageIoExceptionFailedLoad(std::string("JPEG: ") + message);
+    applyOrientation(pixels_, layout);
     setSize(layout.width, layout.height);
     setDataType(UINT8);
     setColorModel(layout.components == 1 ? CM_GRAY : CM_RGB);
